When a game assigns background_index on a layer that is stretched to the room, the new background keeps the scales worked out for the old one, so it no longer fits the room. A stretched layer should fit whatever background it is given, unless the game has set background_xscale or background_yscale on that layer itself.

The Index entry of ZV_LAYER_FIELD only converts the value with Arg_Int32 and stores it in the layer. A CBack also has a stretch flag, and its xscale and yscale are derived from that flag when the room is read. Those scales depend on the size of the background, so they are stale once a background of another size is assigned. In a 640 by 480 room, a stretched layer showing a 320 by 240 background has scales of 2 and 2. If the game assigns a 640 by 480 background, the scales stay at 2 and the layer covers 1280 by 960. With the new setter they become 1 and 1.

CRoom::UpdateStretch already does this fitting, so I call it after storing the index rather than repeat the division here. It leaves layers without the flag alone, and I only call it when the assigned layer is stretched. It does go over every stretched layer, so another one whose background has changed size in the meantime is fitted too, which is the same rule applied to it.

Refitting alone would overwrite scales that the game has chosen. The XScale and YScale setters therefore clear stretch as they store the value. If the game writes 3 to background_xscale on the layer above and then changes its index, the scales stay at 3 and 2. Writing one axis ends the fitting for both, because there is a single flag for the layer. The cleared flag stays with the running copy, so it probably also reaches saved games that include the room; that path still has to be checked.

An index without a background should give scales of 1, since UpdateStretch uses 1 where the size is not positive. The flag survives that, so a later valid index is fitted again. Tests should pin down the refit on a stretched layer, unchanged scales on an unstretched one, and a scale written by the game surviving an index change.

@@ -125,13 +125,26 @@
 // Bool fields store Builtin_Bool of the value, and blend goes through Arg_Color.
 ZV_LAYER_FIELD(Visible, visible, Builtin_Bool(v))
 ZV_LAYER_FIELD(Foreground, foreground, Builtin_Bool(v))
-ZV_LAYER_FIELD(Index, index, Arg_Int32(v))
+bool GetBackIndex(CInstance*, int32_t i, RValue& out) {
+    const CBack* b = Layer(i);
+    out.SetReal(b ? b->index : 0);
+    return true;
+}
+// The scales of a stretched layer depend on the size of its background, so they are fitted again.
+bool SetBackIndex(CInstance*, int32_t i, const RValue& v) {
+    if (CBack* b = Layer(i)) {
+        b->index = Arg_Int32(v);
+        if (b->stretch) RunningRoom()->UpdateStretch();
+    }
+    return true;
+}
 ZV_LAYER_FIELD(X, x, v.val)
 ZV_LAYER_FIELD(Y, y, v.val)
 ZV_LAYER_FIELD(HTiled, htiled, Builtin_Bool(v))
 ZV_LAYER_FIELD(VTiled, vtiled, Builtin_Bool(v))
-ZV_LAYER_FIELD(XScale, xscale, v.val)
-ZV_LAYER_FIELD(YScale, yscale, v.val)
+// A scale set by the game ends the stretching, so a later change of background keeps it.
+ZV_LAYER_FIELD(XScale, xscale, (b->stretch = false, v.val))
+ZV_LAYER_FIELD(YScale, yscale, (b->stretch = false, v.val))
 ZV_LAYER_FIELD(HSpeed, hspeed, v.val)
 ZV_LAYER_FIELD(VSpeed, vspeed, v.val)
 ZV_LAYER_FIELD(Blend, blend, Arg_Color(v))
